The giisr test fixture can take its own failures for a silent interrupt routine. A failed static mapping gets past the check in SetUp, and a failed event wait counts as "did not fire". Both failures, and a failed event creation, should be reported as what they are, so that a test expecting silence cannot pass by accident.

Fires reports whether the routine answered its SYSINTR, and a false result is meant to say that the routine stayed silent. Today false covers more than that. The wait result is compared only with WAIT_OBJECT_0, so WAIT_FAILED gives the same answer as WAIT_TIMEOUT. SetUp has a related hole: it adds kPort & 0xFF to the result of CreateStaticMapping and only then asserts that kernel_ is not 0. For a port that does not start a 256-byte unit, that assertion cannot catch a null mapping.

Two inputs show this. If CreateStaticMapping returns null and the port address ends in 0x40, kernel_ becomes 0x40 and ASSERT_NE(kernel_, 0u) passes, so the tests go on with a useless address. With the pointer checked before the offset is added, SetUp stops at the null mapping. If WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF, Fires now returns false and a test that expects silence passes. With the new check Fires still returns false, but the test fails with a message that gives the wait result in hex.

I check the mapping pointer itself rather than compare kernel_ with the bare offset, because the pointer is what the call promises. CreateEvent returns null on failure, so I assert on event_ right after it is created instead of relying on InterruptInitialize to refuse a null event. In Fires I use a non-fatal expectation: ASSERT_TRUE does not compile in a function that returns bool, and the line still has to be lowered and InterruptDone called. For that reason the check comes after both calls.

A normal timeout, 0x102, must remain a valid silent result, and WAIT_OBJECT_0 must still mean that the routine fired, so existing expectations keep their meaning. The stricter assertions can end SetUp early, and TearDown then runs with whatever was created so far. That is already the case when InterruptInitialize fails. A null event_ would reach CloseHandle there, which is probably harmless. No separate test is needed, since each use of the fixture goes through these checks.

@@ -61,10 +61,13 @@
     // Auto-reset and initially clear, so a successful wait in Fires uses up the signal and the
     // next call starts without it.
     event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event_, nullptr);
     ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
-    // The mapping starts at the 256-byte unit of the address it was given.
-    kernel_ = reinterpret_cast<uintptr_t>(CreateStaticMapping(kPort >> 8, 0x100)) + (kPort & 0xFF);
-    ASSERT_NE(kernel_, 0u);
+    // The mapping starts at the 256-byte unit of the address it was given. It is checked before
+    // the port's offset is added, because the sum is not 0 even when the mapping failed.
+    LPVOID mapping = CreateStaticMapping(kPort >> 8, 0x100);
+    ASSERT_NE(mapping, nullptr);
+    kernel_ = reinterpret_cast<uintptr_t>(mapping) + (kPort & 0xFF);
   }
   void TearDown() override {
     vm::SetInterruptLine(kIrq, false);
@@ -81,10 +84,14 @@
     // interrupt.
     vm::PokeRegister(kPort, value);
     vm::SetInterruptLine(kIrq, true);
-    bool fired = WaitForSingleObject(event_, 200) == WAIT_OBJECT_0;
+    DWORD wait = WaitForSingleObject(event_, 200);
     vm::SetInterruptLine(kIrq, false);
     InterruptDone(sysIntr_);
-    return fired;
+    // Only a timeout means that the routine stayed silent; a wait that failed says nothing about
+    // it and must not satisfy a test that expects silence.
+    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT)
+        << "waiting for the SYSINTR event gave 0x" << std::hex << wait;
+    return wait == WAIT_OBJECT_0;
   }
   GIISR_INFO Info(DWORD size, DWORD mask) {
     GIISR_INFO i = {};
